A program with `ready = notify` does not start when its notify socket cannot be bound, even where another address would serve. This happens when the directory under TMPDIR accepts a subdirectory but refuses a socket, and when the abstract name is already held by a peer in another pid namespace on the same network. A refused path should lead to an abstract name, and a taken abstract name to a reasonable number of further ones. When the socket ends up on an abstract name, no private directory should stay on disk or be reported by `socket_dir()`. Error texts stay as they are.

`Notify` picks an address first and binds it afterwards, in one single attempt. With `NotifyAddress::path` it makes a directory with `mkdtemp`, checks that the path fits in `sun_path`, and fills in `length`. Only when `length` is still 0 does it fall through to an abstract name. By the time `bind` runs the choice is final, so any failure of that call becomes "cannot bind the notify socket" and a null channel.

That ordering is the root of the first problem. The fallback covers a directory that cannot be made and a path that is too long, but not a path that the filesystem refuses. Some shared or user-space filesystems let a process create directories and yet reject a socket node. An abstract name needs no filesystem at all, so it would work there, but the code never gets to it.

The second problem is in the abstract branch. `AbstractName` joins the pid and a counter that starts at 0, and its comment calls the result unique among the live processes of the system. On Linux, abstract names belong to the network namespace, while pids belong to the pid namespace. Two containers that share the host's network can each run a peer as pid 7, and both then ask for `moxpeer-notify-7-0`. The second one gets `EADDRINUSE` and gives up, although `moxpeer-notify-7-1` is probably free.

The third problem is smaller and sits in the same block. `state->socket_dir = dir` runs as soon as `mkdtemp` succeeds, whether or not the path fits. After a path that is too long, the socket has an abstract name but the empty directory stays for the channel's lifetime and `socket_dir()` returns it. The header promises that the path and the directory are empty unless the socket is a path socket, so the present behaviour contradicts it. The process code copies both values into its plan as `notify_path` and `notify_dir`, so it takes along a directory that serves nothing.

All three have the same cure: choosing an address and binding it have to be one step whose failure can lead to the next choice. I give `State` two members, `BindPath` and `BindAbstract`, which each bind the socket and record the result only on success. `Notify` then tries the path if that form is preferred, and goes on to the abstract name if the path did not work out. `State` is the right home because the socket, the environment entry, the two path strings and `private_path` all live there.

Both members need the same `sockaddr_un` work, so a small helper, `BindTo`, takes the raw bytes of the address. For a path these bytes include the terminating NUL, and for an abstract name they begin with one. The lengths passed to `bind` therefore match the present ones: the offset of `sun_path` plus `path.size() + 1`, or plus `1 + name.size()`. The size test `name.size() > sizeof address.sun_path` on those bytes rejects exactly the paths that `path.size() < sizeof address.sun_path` rejects today.

`BindTo` returns 0 or an error number instead of leaving the caller to read `errno`. Between the failed call and the message, `BindAbstract` destroys strings, and I do not want the message to depend on whether their deallocation leaves `errno` alone. `Notify` passes the returned number to `strerror`, with the same text in front as now.

Take a `TMPDIR` of 100 characters. `/moxpeer-XXXXXX` adds 15 and `/notify` adds 7, which gives a path of 122 characters, while `sun_path` holds 108 bytes on Linux. Today the entry becomes `NOTIFY_SOCKET=@moxpeer-notify-` followed by the pid and counter, and the directory remains, with `socket_dir()` naming it. With the new code `BindTo` returns `ENAMETOOLONG`, `BindPath` calls `rmdir` on the directory and returns false, and the entry has the same form, but `socket_dir()` is empty.

Now take a short `TMPDIR` on a mount where `bind` fails with `EPERM`. Today `length` is not 0, so the abstract branch is skipped, the call fails and `Notify` returns null with the error set. With the new code `BindPath` removes the directory and returns false, `BindAbstract` binds the first free name, and the caller gets a working channel. A failed `bind` leaves the socket unbound, so the same descriptor can be bound again and keeps the `SO_PASSCRED` option set before.

For names that are taken, I retry only on `EADDRINUSE`, because any other error would come back the same for the next name. The number of attempts needs a bound so that a crowded namespace ends in an error and not in an endless loop. I set it to 64, which is far more than the number of peers likely to share a pid across containers and still costs only 64 cheap calls. If all 64 are taken, the caller sees the bind error with the text for `EADDRINUSE`.

Linux could also choose the name itself, by binding with only the address family and asking `getsockname` for the result. That would make the retry unnecessary, but the name would no longer start with `moxpeer-notify-`, which is useful when someone lists sockets and which other code or a test may rely on. Keeping `AbstractName` and drawing from its counter again preserves the form. Its comment does have to change, since the claim of uniqueness holds only within one pid namespace.

A fallback also affects which senders count. According to the header, a sender on an abstract socket must still belong to the program's process group when its datagram is read, while on a path socket it may already have ended. `private_path` therefore must be true only after a path has really been bound, and `BindPath` sets it after its `bind` succeeds. A wrapper with a very short-lived notify helper may go unheard on the abstract name. The same limit already holds for the existing fallbacks, and it is better than not starting the program.

The cleanup at the end stays in the destructor of `State`, which unlinks and removes whatever the two strings name. Since `BindPath` sets both strings together or neither, the destructor has nothing to do after a fallback. `BindPath` needs only `rmdir` on failure, because a refused `bind` leaves no socket file in the fresh directory. I also note in the field's comment that the two go together.

A test should set a long `TMPDIR` and check that the entry starts with `NOTIFY_SOCKET=@`, that `socket_path()` and `socket_dir()` are empty, and that the temporary directory holds no leftover while the channel is alive. A second one can make an abstract channel, read its counter from the entry, bind the next name from the test itself, and check that another channel still opens with a different name. A refused path is harder to produce portably, because it needs a filesystem that allows directories but no sockets. An ordinary path channel should still report both its file and its directory and remove them when it is destroyed.

@@ -26,6 +26,8 @@
 // Room for the credentials and for descriptors a sender may attach, which
 // are closed unread.
 constexpr std::size_t kControlSpace = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 253);
+// Abstract names tried before giving up, as others may hold some of them.
+constexpr int kMaxNameTries = 64;
 
 bool HoldsReadyLine(std::string_view text) {
   while (!text.empty()) {
@@ -37,7 +39,21 @@
   return false;
 }
 
-// A name unique among this system's live processes: the pid and a counter.
+// Binds the socket `fd` to the address whose bytes are `name`: a path with
+// its terminating NUL, or a NUL and an abstract name. Returns 0 or the
+// error number.
+int BindTo(int fd, std::string_view name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() > sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+}
+
+// A name unique among the live processes of this pid namespace: the pid and
+// a counter. A peer in another pid namespace that shares the network may
+// hold the same name.
 std::string AbstractName() {
   static std::atomic<unsigned> counter{0};
   return "moxpeer-notify-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -52,7 +68,7 @@
   int program_fd = -1;
   std::string environment_entry;
   std::string socket_path;    // a path socket's file, removed at the end
-  std::string socket_dir;     // and its private directory
+  std::string socket_dir;     // and its private directory; both are set or neither
   bool private_path = false;  // a path socket in a directory of the program's user alone
   uid_t program_user = 0;
   pid_t program_group = -1;
@@ -64,6 +80,38 @@
     relay.Stop();
     if (!socket_path.empty()) ::unlink(socket_path.c_str());
     if (!socket_dir.empty()) ::rmdir(socket_dir.c_str());
+  }
+
+  // Binds the socket to a path in a fresh directory of our own, which keeps
+  // other users from it. When the directory cannot be made, or the path is
+  // too long or refused, returns false and leaves no directory behind.
+  bool BindPath() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string dir = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/moxpeer-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return false;
+    const std::string path = dir + "/notify";
+    if (BindTo(own.get(), {path.c_str(), path.size() + 1}) != 0) {
+      ::rmdir(dir.c_str());
+      return false;
+    }
+    socket_path = path;
+    socket_dir = dir;
+    environment_entry = "NOTIFY_SOCKET=" + path;
+    private_path = true;
+    return true;
+  }
+
+  // Binds the socket to an abstract name, passing over names already taken.
+  // Returns 0 or the error number of the last attempt.
+  int BindAbstract() {
+    int failure = 0;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+      const std::string name = AbstractName();
+      failure = BindTo(own.get(), std::string(1, '\0') + name);
+      if (failure == 0) environment_entry = "NOTIFY_SOCKET=@" + name;
+      if (failure != EADDRINUSE) break;
+    }
+    return failure;
   }
 
   void Announce() {
@@ -177,34 +225,10 @@
     return nullptr;
   }
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socklen_t length = 0;
-  if (preferred == NotifyAddress::path) {
-    // A directory of our own keeps other users from the socket.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/moxpeer-XXXXXX";
-    if (::mkdtemp(dir.data()) != nullptr) {
-      const std::string path = dir + "/notify";
-      if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        state->socket_path = path;
-        state->environment_entry = "NOTIFY_SOCKET=" + path;
-        state->private_path = true;
-      }
-      state->socket_dir = dir;
-    }
-  }
-  if (length == 0) {
-    const std::string name = AbstractName();
-    address.sun_path[0] = '\0';
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    state->environment_entry = "NOTIFY_SOCKET=@" + name;
-  }
-  if (::bind(state->own.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    error = std::string("cannot bind the notify socket: ") + std::strerror(errno);
+  // Where no path can be had, an abstract name serves.
+  const bool on_path = preferred == NotifyAddress::path && state->BindPath();
+  if (const int failure = on_path ? 0 : state->BindAbstract(); failure != 0) {
+    error = std::string("cannot bind the notify socket: ") + std::strerror(failure);
     return nullptr;
   }
   return std::unique_ptr<ReadinessChannel>(new ReadinessChannel(std::move(state)));
